The control tests cover mouse buttons, the vertical wheel, focus, resizing, painting and file drops. The shared test control, however, is described as logging every event although it records no key events. As a result, the order of key down, typed character and key up goes unchecked on a plain control, as do auto-repeat and the choice between Tab moving the focus and the control taking it. Please cover these, along with pointer enter and leave, horizontal and declined wheels, the drag events, raw focus changes, the popup menu's timing after mouse up, and switching file drops off again.

The helper control Probe says that it logs every event it receives, but the constructor lines around OnResize, OnExit and OnEnter set no handler for OnKeyDown, OnKeyPress or OnKeyUp. If a test sends Page Down to a Probe, the control library probably fires its key events, and the log stays empty because nothing is attached to them. The comment is therefore false, and the file has no shared way to state what order keys arrive in.

The order matters because Controls.h documents it as a contract. KeyDown runs when the key has a code, KeyPress follows when the key types a character, and KeyUp runs on release, except that auto-repeat releases are dropped. Controls written against that contract probably depend on each part, so I want the tests to pin it down at the level of Qt events, which is where the translation happens.

I put the three key handlers in the Probe constructor and let them write into the same log as the mouse and focus events, because a common log shows relative order and separate counters would not. A small DescribeKey function formats the code and the Shift state in the way Describe already does for buttons. A press and release of Page Down then give "keydown 34" and "keyup 34", and a press with Shift gives "keydown 34 shift". I trust the number 34 because the existing scroll control test already expects that code for Page Down.

For keys that type a character I am more careful about what I assert. I have no existing check that fixes the code of a letter, so for the A key I require exactly two entries, the first beginning with "keydown " and the second equal to "keypress a". That pins the order and the character without guessing a number. A Cyrillic letter is worth one more check, because the program's strings are in code page 1251 while Qt delivers Unicode, so I compare the last entry with the result of Ansi for the same letter.

Auto-repeat needs its own sequence. I send a press, then two pairs of repeated release and repeated press, then a real release. The documented rule drops only the repeated releases, so the expected log is "keydown 34" three times followed by one "keyup 34". If a repeated release leaked through, an extra "keyup 34" would appear in the middle and the comparison would fail.

OnKeyDown and OnKeyPress take their key by reference, so a handler can swallow or replace it. I check this by calling KeyDown and KeyPress directly, as Controls.h invites tests to do. A handler that sets the code to 0 must leave the caller's variable at 0, and one that turns 'a' into 'b' must leave 'b'. I do not assert whether a zeroed KeyDown also suppresses the later KeyPress, because the header does not state that clearly.

Tab is the one key whose default action belongs to the window. With WantTabs set, the focused control keeps the focus and sees a key down; with it clear, the same key moves the focus to the next control. The test uses two sibling Probes with TabStop on and checks both settings in turn. In the second half I assert only where the focus ends up, since the documentation does not promise whether the control also gets a KeyDown for a Tab it does not want.

The wheel test has a smaller gap. Its handler sets handled from the variable reply, but reply starts as true and never changes, so the declined case is not exercised there. I set it to false and call DoMouseWheel with 120: the result must be false and delta must read 120. Setting it back to true with -120 must give true. I use the return value and not the acceptance flag of a Qt event, because the header defines the return value exactly, whereas the flag of a declined event also depends on how Qt forwards wheels.

Horizontal and high-resolution wheels go through DoMouseWheelDeltas. A local control that overrides it records the deltas and then calls the base step. An event with angles 40 and -240 and pixel distances 2 and -30 must arrive with those four values, and OnMouseWheel must receive -240. A second event with angle 120 sideways and 0 vertically must still reach the override, while the list of vertical deltas stays at its single entry.

Pointer enter and leave need some caution. I considered logging OnMouseEnter and OnMouseLeave in the Probe constructor too, but Qt may send those events on its own when a window appears under the pointer, which would make the focus and resize logs depend on where the pointer happens to be. I therefore attach those two handlers in one test only, on a control that is never shown. The same test confirms that the pointer events stay distinct from the focus events "enter" and "exit". The Probe comment says why they are missing from the shared log.

Focus has a similar subtlety. The existing test shows that switching to another window and back logs no enter or exit, but the header also says that FocusChanged runs on every focus change. I override FocusChanged in Probe and keep its results in a separate focusLog, so the existing comparisons of log are unaffected. After the log is cleared just before the switch, the control that loses and regains the focus must record "out" and then "in". A control that draws a focus rectangle probably relies on exactly this.

The popup menu test checks that the menu is hidden after the press and visible after the release, but it cannot tell whether the menu appears before or after the OnMouseUp step. I wrap Probe's handler so that it first notes whether the menu is visible and then calls the original one, which keeps the expected log as it is. The flag starts as true, so the new check fails both when the menu appears too early and when the step does not run at all.

For drags I call DoStartDrag, DragOver, DragDrop and DoEndDrag directly and do not drive BeginDrag with simulated pointer movement. The drag manager's interaction with the real pointer is harder to make deterministic, whereas the entry points have a plain contract: they fire the matching event with the given source, target and position. The handler accepts at x 5 and refuses at x 15, so the test sees the reply travel back as both true and false. Finally, the file drop test ends by clearing the list, switching AcceptFiles off and dropping once more, which must leave the list empty.

All of this uses declarations that Controls.h already has, together with Qt event classes that the file can reach today. Two helper functions, SendKey and Wheel, keep the new cases short in the manner of Mouse. The opening comment of the file also has to mention keys, the pointer, drops and the directly called drag steps, because its present list would be incomplete.

@@ -1,5 +1,5 @@
-// Qt mouse, wheel, focus, resize and paint events as the class library's entry
-// points and events, in its order.
+// Qt mouse, wheel, key, focus, resize, paint and drop events as the class library's
+// entry points and events, in its order. The steps of a drag are called directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Logs every event it receives as a string, so tests can compare both the order and the arguments
-// of the events.
+// Logs the mouse button, move, click, key, focus and resize events it receives as strings, so tests
+// can compare both the order and the arguments of the events. The pointer's enter and leave are not
+// logged: Qt may send them by itself when a window appears under the pointer.
 class Probe : public TCustomControl {
  public:
   explicit Probe(QWidget* parent = nullptr) : TCustomControl(parent) {
@@ -34,6 +35,13 @@
     OnEnter = [this](TObject*) { log.push_back("enter"); };
     OnExit = [this](TObject*) { log.push_back("exit"); };
     OnResize = [this](TObject*) { log.push_back("resize " + std::to_string(ClientWidth())); };
+    OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState s) {
+      log.push_back(DescribeKey("keydown", key, s));
+    };
+    OnKeyPress = [this](TObject*, char& key) { log.push_back(std::string("keypress ") + key); };
+    OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState s) {
+      log.push_back(DescribeKey("keyup", key, s));
+    };
   }
   static std::string Describe(const char* what, TMouseButton b, TShiftState s, int x, int y) {
     std::string out = std::string(what) + (b == TMouseButton::mbLeft ? " L " : b == TMouseButton::mbRight ? " R " : " M ");
@@ -42,6 +50,16 @@
     if (s & ssShift) out += " shift";
     return out;
   }
+  static std::string DescribeKey(const char* what, std::uint16_t key, TShiftState s) {
+    return std::string(what) + " " + std::to_string(key) + (s & ssShift ? " shift" : "");
+  }
+  // Runs on every focus change, also on those that fire neither OnEnter nor OnExit, so it has a
+  // log of its own.
+  void FocusChanged(bool focused) override {
+    TCustomControl::FocusChanged(focused);
+    focusLog.push_back(focused ? "in" : "out");
+  }
+  std::vector<std::string> focusLog;
   // Paints a red 10 x 10 square at the origin and its own Color() over the rest of the client
   // area.
   void Paint(TCanvas& c) override {
@@ -52,6 +70,20 @@
   }
   std::vector<std::string> log;
 };
+
+// A key press or release with the text it types (empty for a key that types nothing).
+void SendKey(QWidget* w, QEvent::Type type, int key, const QString& text = QString(),
+             Qt::KeyboardModifiers m = Qt::NoModifier, bool autoRepeat = false) {
+  QKeyEvent e(type, key, m, text, autoRepeat);
+  QApplication::sendEvent(w, &e);
+}
+
+// A wheel event with its angles and, for a high-resolution device, its pixel distances.
+void Wheel(QWidget* w, QPoint angle, QPoint pixels = QPoint()) {
+  QWheelEvent e(QPointF(3, 3), QPointF(3, 3), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
 
 void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
   // A release carries no held buttons; every other event holds the button it names.
@@ -97,9 +129,18 @@
   QMenu menu;
   menu.addAction(QString::fromUtf8("Удалить"));
   c.PopupMenu = &menu;
+  // Notes whether the menu is already up during the OnMouseUp step, then logs as usual. It starts
+  // as true so that a step that never runs fails the check too.
+  bool visibleInUpStep = true;
+  const TMouseEvent logUp = c.OnMouseUp;
+  c.OnMouseUp = [&](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    visibleInUpStep = menu.isVisible();
+    logUp(sender, b, s, x, y);
+  };
   Mouse(&c, QEvent::MouseButtonPress, Qt::RightButton, {5, 6});
   EXPECT_FALSE(menu.isVisible());  // not on the press: the control's press step runs first
   Mouse(&c, QEvent::MouseButtonRelease, Qt::RightButton, {5, 6});
+  EXPECT_FALSE(visibleInUpStep);  // the menu comes after the OnMouseUp step
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(c.log, (std::vector<std::string>{"down R 5,6", "up R 5,6"}));
   menu.hide();
@@ -124,6 +165,62 @@
   QApplication::sendEvent(&c, &e);
   EXPECT_EQ(delta, -240);
   EXPECT_TRUE(e.isAccepted());
+  // DoMouseWheel returns what the handler replied.
+  reply = false;
+  EXPECT_FALSE(c.DoMouseWheel(TShiftState{}, 120, Point(3, 3)));
+  EXPECT_EQ(delta, 120);
+  reply = true;
+  EXPECT_TRUE(c.DoMouseWheel(TShiftState{}, -120, Point(3, 3)));
+  EXPECT_EQ(delta, -120);
+}
+
+TEST(ControlMouse, AllWheelDeltasArriveAndTheVerticalAngleGoesOn) {
+  class Panner : public TCustomControl {
+   public:
+    std::vector<TWheelDeltas> seen;
+    bool DoMouseWheelDeltas(TShiftState s, const TWheelDeltas& d, TPoint p) override {
+      seen.push_back(d);
+      return TCustomControl::DoMouseWheelDeltas(s, d, p);
+    }
+  } c;
+  std::vector<int> vertical;
+  c.OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint, bool& handled) {
+    vertical.push_back(d);
+    handled = true;
+  };
+  Wheel(&c, QPoint(40, -240), QPoint(2, -30));
+  ASSERT_EQ(c.seen.size(), 1u);
+  EXPECT_EQ(c.seen[0].AngleX, 40);
+  EXPECT_EQ(c.seen[0].AngleY, -240);
+  EXPECT_EQ(c.seen[0].PixelX, 2);
+  EXPECT_EQ(c.seen[0].PixelY, -30);
+  EXPECT_EQ(vertical, std::vector<int>{-240});
+  // A horizontal-only wheel reaches the control but not OnMouseWheel.
+  Wheel(&c, QPoint(120, 0));
+  ASSERT_EQ(c.seen.size(), 2u);
+  EXPECT_EQ(c.seen[1].AngleX, 120);
+  EXPECT_EQ(c.seen[1].AngleY, 0);
+  EXPECT_EQ(vertical, std::vector<int>{-240});
+}
+
+TEST(ControlMouse, ThePointerEntersAndLeavesWithoutFocusEvents) {
+  Probe c;
+  c.resize(100, 50);
+  c.OnMouseEnter = [&](TObject* sender) {
+    EXPECT_EQ(sender, &c);
+    c.log.push_back("mouseenter");
+  };
+  c.OnMouseLeave = [&](TObject* sender) {
+    EXPECT_EQ(sender, &c);
+    c.log.push_back("mouseleave");
+  };
+  QEnterEvent enter(QPointF(5, 6), QPointF(5, 6), QPointF(c.mapToGlobal(QPoint(5, 6))));
+  QApplication::sendEvent(&c, &enter);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"mouseenter"}));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&c, &leave);
+  // Neither OnEnter nor OnExit fires: those belong to the focus.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"mouseenter", "mouseleave"}));
 }
 
 TEST(ControlPaint, PaintsThroughTheCanvasOnScreenAndOffScreen) {
@@ -188,16 +285,119 @@
   // one.
   EXPECT_EQ(a.log, (std::vector<std::string>{"exit"}));
   EXPECT_EQ(b.log, (std::vector<std::string>{"enter"}));
-  // Switching to another window and back enters and exits nothing.
+  // Switching to another window and back enters and exits nothing, but the focus itself goes and
+  // comes back.
+  b.focusLog.clear();
   QApplication::setActiveWindow(&other);
   EXPECT_FALSE(b.Focused());
   QApplication::setActiveWindow(&window);
   EXPECT_TRUE(b.Focused());
+  EXPECT_EQ(b.focusLog, (std::vector<std::string>{"out", "in"}));
   EXPECT_EQ(b.log, (std::vector<std::string>{"enter"}));
   EXPECT_TRUE(b.CanFocus());
   b.Widget()->setEnabled(false);
   // A disabled widget cannot take focus even though TabStop is set.
   EXPECT_FALSE(b.CanFocus());
+}
+
+TEST(ControlKeys, KeyDownThenTheTypedCharacterThenKeyUp) {
+  Probe c;
+  // A key that types nothing has no KeyPress step.
+  SendKey(&c, QEvent::KeyPress, Qt::Key_PageDown);
+  SendKey(&c, QEvent::KeyRelease, Qt::Key_PageDown);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"keydown 34", "keyup 34"}));
+
+  c.log.clear();
+  SendKey(&c, QEvent::KeyPress, Qt::Key_PageDown, QString(), Qt::ShiftModifier);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"keydown 34 shift"}));
+
+  c.log.clear();
+  SendKey(&c, QEvent::KeyPress, Qt::Key_A, QString::fromUtf8("a"));
+  ASSERT_EQ(c.log.size(), 2u);
+  EXPECT_EQ(c.log[0].substr(0, 8), "keydown ");
+  EXPECT_EQ(c.log[1], "keypress a");
+
+  // A typed Russian letter arrives as its 1251 byte.
+  c.log.clear();
+  SendKey(&c, QEvent::KeyPress, Qt::Key_Semicolon, QString::fromUtf8("ж"));
+  ASSERT_FALSE(c.log.empty());
+  EXPECT_EQ(c.log.back(), "keypress " + Ansi("ж"));
+}
+
+TEST(ControlKeys, AHeldKeyRepeatsKeyDownAndEndsInOneKeyUp) {
+  Probe c;
+  SendKey(&c, QEvent::KeyPress, Qt::Key_PageDown);
+  // Qt reports each repetition as a release and a press, both marked as auto-repeat.
+  for (int i = 0; i < 2; ++i) {
+    SendKey(&c, QEvent::KeyRelease, Qt::Key_PageDown, QString(), Qt::NoModifier, true);
+    SendKey(&c, QEvent::KeyPress, Qt::Key_PageDown, QString(), Qt::NoModifier, true);
+  }
+  SendKey(&c, QEvent::KeyRelease, Qt::Key_PageDown);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"keydown 34", "keydown 34", "keydown 34", "keyup 34"}));
+}
+
+TEST(ControlKeys, HandlersChangeTheKeyForTheCaller) {
+  Probe c;
+  c.OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) { key = 0; };
+  c.OnKeyPress = [](TObject*, char& key) { key = 'b'; };
+  std::uint16_t code = 34;
+  c.KeyDown(code, TShiftState{});
+  EXPECT_EQ(code, 0);
+  char typed = 'a';
+  c.KeyPress(typed);
+  EXPECT_EQ(typed, 'b');
+}
+
+TEST(ControlKeys, TabMovesTheFocusUnlessTheControlWantsIt) {
+  QWidget window;
+  Probe a(&window), b(&window);
+  a.SetTabStop(true);
+  b.SetTabStop(true);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  a.SetFocus();
+  a.log.clear();
+  a.WantTabs = true;
+  SendKey(&a, QEvent::KeyPress, Qt::Key_Tab, QString::fromUtf8("\t"));
+  EXPECT_TRUE(a.Focused());
+  ASSERT_FALSE(a.log.empty());
+  EXPECT_EQ(a.log[0].substr(0, 8), "keydown ");
+  a.WantTabs = false;
+  SendKey(&a, QEvent::KeyPress, Qt::Key_Tab, QString::fromUtf8("\t"));
+  EXPECT_FALSE(a.Focused());
+  EXPECT_TRUE(b.Focused());
+}
+
+TEST(ControlDrag, TheStepsFireTheirEventsWithSourceTargetAndReply) {
+  Probe source, target;
+  std::vector<std::string> steps;
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  source.OnStartDrag = [&](TObject* sender) {
+    EXPECT_EQ(sender, &source);
+    steps.push_back("start");
+  };
+  target.OnDragOver = [&](TObject*, TObject* from, int x, int y, TDragState, bool& accept) {
+    EXPECT_EQ(from, &source);
+    steps.push_back("over " + at(x, y));
+    accept = x < 10;
+  };
+  target.OnDragDrop = [&](TObject*, TObject* from, int x, int y) {
+    EXPECT_EQ(from, &source);
+    steps.push_back("drop " + at(x, y));
+  };
+  source.OnEndDrag = [&](TObject*, TObject* to, int x, int y) {
+    EXPECT_EQ(to, &target);
+    steps.push_back("end " + at(x, y));
+  };
+  source.DoStartDrag();
+  bool accept = false;
+  target.DragOver(&source, 5, 6, TDragState::dsDragEnter, accept);
+  EXPECT_TRUE(accept);
+  target.DragOver(&source, 15, 6, TDragState::dsDragMove, accept);
+  EXPECT_FALSE(accept);
+  target.DragDrop(&source, 5, 6);
+  source.DoEndDrag(&target, 5, 6);
+  EXPECT_EQ(steps, (std::vector<std::string>{"start", "over 5,6", "over 15,6", "drop 5,6", "end 5,6"}));
 }
 
 TEST(ControlHints, ShowHintComesFromTheParentControl) {
@@ -314,4 +514,9 @@
   c.SetAcceptFiles(true);
   dropAt();
   EXPECT_EQ(c.dropped, std::vector<AnsiString>{Ansi("/data/Походы/рис.tw")});
-}
+  // Switched off again, the control gets no more files.
+  c.dropped.clear();
+  c.SetAcceptFiles(false);
+  dropAt();
+  EXPECT_TRUE(c.dropped.empty());
+}
